The Carter depth fuzz run uses fixed depths, so it reaches the end of an area's table only by chance. Exercise both corrections around the last entry of each area's table, including very short tables, and fail when a depth of 200 m or more just past the end still gets corrected.

The depth loop feeds `DEPTHCORR` and `DCORR` one fixed list: 0, 150, 199.5, 250.4, 1234.5, 8000, 12000 and 3.0e9. Where a table stops depends on the input, because an area with N words reaches N x 100 m. The last word is the delicate place: interpolation needs a following word, and past the end there is none. In the `small` seed each table has five words and ends at 500 m. The list jumps from 250.4 to 1234.5 there, so the last interval and the end itself are never tried. The results are also discarded, so a correction that read on into the next area's words could pass unnoticed.

I take the depths from the tables instead of adding more constants, since no constant fits every mutated input. `table_span(a).length()` gives the end of each area's table. Going through the areas directly also covers areas that no sampled position falls in, and it avoids repeating the work at every position. For the `small` seed, the offsets -1, -0.5, 0 and 0.5 give 499, 499.5, 500 and 500.5 m. `whole_metres` rounds halves away from zero, so 499.5 becomes 500, the last word, and 500.5 becomes 501, just past it.

The 501 m case is the one I can check firmly: both functions promise their no-result value, -999, for a depth beyond the table. A `std::logic_error` suits a violation, because the harness accepts only `FormatError` and any other exception fails the run. Depths under 200 m come back unchanged even when the table is shorter, so the check has to leave them out. I compare the rounded depth with the end, so a very long table whose half metre is lost in `float` precision raises no false alarm. I do not check the value at the last word, because the stored words can be any number, including -999.

The seeds should reach that 200 m limit too. Cutting the existing tables to one, two and three words puts their ends at 100, 200 and 300 m. With the one-word table, 100.5 m rounds to 101 and is exempt from the check. With the two-word table, 200.5 m rounds to 201 and must give no correction. The ordinary build runs the harness over its seeds, so these cases are pinned down there as well as in fuzzing.

@@ -6,6 +6,7 @@
 // Input: cartarea.bin, then (after the part separator) cartdata.bin.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "formats/carter_tables.h"
 #include "formats/format_error.h"
@@ -41,6 +42,11 @@
     const formats::CARTER_TABLES small = formats::make_carter_tables(rows, tables);
     seeds.push_back(
         {"small", fuzz::join_parts({words(small.area_words), words(small.data_words)})});
+    // Tables of 1, 2 and 3 words: they end below, at and above the least corrected depth.
+    for (int a = 0; a < 85; ++a) tables[a].resize(1 + a % 3);
+    const formats::CARTER_TABLES brief = formats::make_carter_tables(rows, tables);
+    seeds.push_back(
+        {"short", fuzz::join_parts({words(brief.area_words), words(brief.data_words)})});
     return seeds;
 }
 
@@ -67,4 +73,21 @@
             }
         }
     }
+    // Each area's table at its last word and just past it, where neither may correct.
+    for (int a = 1; a <= formats::CARTER_TABLES::kAreas; ++a) {
+        const float end_m = 100.0f * static_cast<float>(tables.table_span(a).length());
+        for (float offset : {-1.0f, -0.5f, 0.0f, 0.5f}) {
+            lines.clear();
+            const float depth = end_m + offset;
+            const int32_t whole = utilities::zindle::whole_metres(depth);
+            const float first = utilities::zindle::DEPTHCORR(tables, depth, a, lines);
+            const int32_t second = utilities::zindle::DCORR(tables, whole, a);
+            const bool beyond = static_cast<float>(whole) > end_m &&
+                                whole >= formats::CARTER_TABLES::kMinCorrectedDepth_m;
+            if (beyond && (first != utilities::zindle::kNoCorrection ||
+                           second != utilities::zindle::kNoDepth))
+                throw std::logic_error("depth corrected beyond the table of area " +
+                                       std::to_string(a));
+        }
+    }
 }
